The edition-2 model benchmark can only be run as a whole. Someone tuning the CPU skinning has to sit through the `.anm` decoding at 1x, 4x and 16x of the file, and someone working on the decoder has to run the skinning comparison first. Let the person running it name one part on the command line, `skinning` or `decoding`, and get that part alone, without the other part's setup. With no argument it should still run both, skinning first, and print the same lines. Any other argument should end the program with a message, not be ignored.

Today `main` takes no parameters and is one straight sequence. It sets up the log files and the working directory, writes and loads the generated model, times the skinning against the GLM loop, and then goes on to the `.anm` decoding with 1,000 frames and with 4 and 16 times as many. Nothing between the `printf` for the skinning and the start of the decoding lets a run stop or skip. The two halves answer different questions, yet whoever changes one of them pays for both on every repetition.

The halves share very little. Both use `dir`, and both add to `sink`, which exists so that the results are used and which `main` finally compares with `12345.0f`. The decoding half starts with its own `QV2FigureOptions` and its own files, and it ends with `printGrowth` and `figure.releaseData()`. That makes the boundary between them a natural function boundary, so I turn each half into a function that takes `dir` and returns its `sink`. `main` keeps the process-wide setup, the choice of part and the cleanup.

The obvious smaller alternative is to keep one `main` and put an `if` around the skinning `printf` and another around the decoding loop. I decide against it because a decoding run would still generate, write and load the skinning model, and a skinning run would still write and load the figure. An early `return` after the skinning is no better, since it would need its own copy of the `fs::current_path(previous)` and `fs::remove_all(dir)` cleanup. With two functions the body lines also keep their indentation, so the measured code itself stays as it is.

For the interface, a single positional word is enough. There are two parts, and running both is already the default, so flags or a list of names would add parsing without adding a choice. `main` holds the word in a `std::string` called `part`, which is empty when no argument is given. The skinning runs unless `part` is `decoding`, and the decoding runs unless `part` is `skinning`, so the empty string selects both in the present order.

Take the argument `skinning`. Under the present lines it has no effect, and the program goes on to the decoding at all three sizes. Under the new lines `benchSkinning` runs, `benchDecoding` is not called, and the directory is still removed at the end. Now take the misspelling `skining`. At present it is ignored and the whole benchmark runs. Afterwards `argc` is 2 and `part` matches neither name, so `qvbench::fail` writes the message to stderr and exits with code 1.

That check comes first in `main`, before `askForLogFiles()` and before the temporary directory is created, because `fail` exits the process without reaching the cleanup. The condition tests `argc == 2` and not whether `part` is empty, so an explicitly passed empty argument is refused as well. Two or more arguments are refused too, even when the first is valid, because silently dropping the second would hide a misunderstanding about what was measured.

One side effect concerns object lifetimes. The skinning model and its buffers now go away when `benchSkinning` returns, whereas today they live until `main` ends. The decoding therefore starts with that memory already freed, which may slightly shift the page faults of its first rounds. Both sides of a ratio run in turns in the same process, so I expect the ratios to hardly move. The `qv2_model` destructor now also runs while the working directory is still `dir`, so any log line it writes goes to the directory that is removed afterwards.

The comment at the top has to mention the argument, since that is where someone looks for how to run the program. What needs checking is simple: no argument prints the skinning line followed by the decoding and growth lines, each name prints its own part's lines alone with exit code 0, and an unknown word, an empty one or a second argument exits with code 1 without creating `qv2_model_bench`.

@@ -3,6 +3,8 @@
 // same records into the same matrices and poses, and against reading its bytes, with its time per
 // byte at 1x, 4x and 16x of that file. Ratios of the best of several interleaved runs, so a
 // noisy machine shifts both sides alike.
+// One argument, "skinning" or "decoding", runs that part alone; without it both run, in that
+// order.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -96,15 +98,9 @@
     return {best[0], best[1]};
 }
 
-} // namespace
-
-int main() {
-    askForLogFiles();   // the log files the viewer writes, as it writes them
-    keepFreedMemoryForNextLoads();   // as the viewer's start does
-    const fs::path dir = fs::temp_directory_path() / "qv2_model_bench";
-    fs::create_directories(dir);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);   // the log files go there
+// The pose and the skinning of a generated model, written into dir, against the GLM loop. Returns
+// a sum over the results, so that no side's work can be left out as unused.
+float benchSkinning(const fs::path& dir) {
     const fs::path modelPath = dir / "generated.mdl";
     writeFileBytes(modelPath.string(), qv2ModelFileBytes(generatedModel()));
     qv2_model model(modelPath.c_str());
@@ -145,9 +141,14 @@
     };
     std::printf("skinning and chain per frame (%d indices, %d joints) / the GLM loop: %s\n", kPrims * kIndicesPerPrim,
                 kJoints, sideBySide(ours, reference, 15).text().c_str());
-
-    // Decoding a 1,000-frame animation of the sample figure against the plain loop and against
-    // reading its bytes; then 4 and 16 times as many frames.
+    return sink;
+}
+
+// Decoding a 1,000-frame animation of the sample figure against the plain loop and against
+// reading its bytes; then 4 and 16 times as many frames. The files go into dir; returns a sum as
+// benchSkinning does.
+float benchDecoding(const fs::path& dir) {
+    float sink = 0;
     QV2FigureOptions options;
     options.texSetIDs = {1};
     const fs::path figurePath = dir / "figure.mdl";
@@ -203,6 +204,24 @@
     }
     printGrowth("edition-2 animation decoding", growth);
     figure.releaseData();
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "";   // empty: both
+    if (argc > 2 || (argc == 2 && part != "skinning" && part != "decoding"))
+        qvbench::fail("the only argument is the part to run, skinning or decoding; without it both run");
+    askForLogFiles();   // the log files the viewer writes, as it writes them
+    keepFreedMemoryForNextLoads();   // as the viewer's start does
+    const fs::path dir = fs::temp_directory_path() / "qv2_model_bench";
+    fs::create_directories(dir);
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);   // the log files go there
+    float sink = 0;
+    if (part != "decoding") sink += benchSkinning(dir);
+    if (part != "skinning") sink += benchDecoding(dir);
     fs::current_path(previous);
     fs::remove_all(dir);
     return sink == 12345.0f ? 2 : 0;
